The serializer's timer handling is repeated in SetRefreshTime, Start and Stop: each checks for a missing provider itself, and the rule that the provider must not delete the serializer is explained in only one of the two places that depend on it. Please state the provider check and that rule once each, so the three methods cannot drift apart. Calls to the timer provider, their order and their arguments must stay the same.

SetRefreshTime, Start and Stop all talk to the timer provider directly. Each of them tests m_pProvider before using it, AddTimer is written out twice with AsCommand(), and RemoveTimer is written out twice with AsCommand() and false. That false matters: the registered command is the serializer itself, so passing true would let the provider delete an object it does not own. Only SetRefreshTime explains this, while Stop relies on the same fact without a word. Nothing misbehaves today, but someone changing one of these methods has to find and match the others.

The most obvious simplification is to have SetRefreshTime call Stop and then Start, but I reject it. Stop clears m_Started, and the comment there says that this makes a batch in progress end after its current command. The batch probably runs on the provider's thread while the owner changes the period, so even a brief false could cut it short and leave the remaining commands until a later tick. A period change should only replace the registration. I put that reason in a comment in SetRefreshTime, because the shortcut will tempt the next reader too.

Private methods would need new declarations in the class, which is more than this clean-up justifies. Two small functions in an unnamed namespace are enough: RegisterTimer and UnregisterTimer take the provider and the command, skip a null provider, and forward to AddTimer or RemoveTimer. The explanation of the destroy flag moves to UnregisterTimer, where the only remaining false is passed. The methods still call AsCommand() themselves, so the conversion to Core::ICommand stays inside the class and the helpers need no access to its private parts.

Take a started serializer with a provider and a refresh time of 50, and call SetRefreshTime(20). The present lines store 20, call RemoveTimer with the serializer and false, then AddTimer with 20 and the serializer. The new lines make the same two calls in the same order. With a null provider, the present condition skips the block; the new condition looks only at m_Started and enters it, but both helpers return without doing anything, so the result is again just the stored 20. When the serializer is not started, neither version contacts the provider, and the next Start registers with the stored value.

Start keeps its exchange on m_Started, so a second Start still registers nothing. Stop still clears the flag before unregistering, and it still unregisters even when the serializer was never started; I leave that alone, since a provider may see that call today. A test with a recording provider should pin down the remove-then-add order on a period change, the false destroy flag in both SetRefreshTime and Stop, and the single registration after two calls to Start. It is also worth running the three methods with a null provider, because that check now lives in the helpers.

@@ -11,6 +11,25 @@
 
 namespace Zolva {
 namespace System {
+
+namespace {
+
+// Has the provider run the command every period; nothing without a provider.
+void RegisterTimer(ITimerProvider* provider, int milliseconds, Core::ICommand* command)
+{
+    if (provider)
+        provider->AddTimer(milliseconds, command);
+}
+
+// Ends what RegisterTimer began; nothing without a provider. The destroy flag is false because the
+// registered command is the serializer itself, which the provider does not own.
+void UnregisterTimer(ITimerProvider* provider, Core::ICommand* command)
+{
+    if (provider)
+        provider->RemoveTimer(command, false);
+}
+
+} // namespace
 
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker* target, ITimerProvider* provider,
                                                    int refreshMilliseconds)
@@ -55,11 +74,11 @@
     if (milliseconds == m_RefreshTime.load())
         return;
     m_RefreshTime.store(milliseconds);
-    if (m_Started.load() && m_pProvider)
+    if (m_Started.load())
     {
-        // The destroy flag is false because the registered command is this object.
-        m_pProvider->RemoveTimer(AsCommand(), false);
-        m_pProvider->AddTimer(milliseconds, AsCommand());
+        // Not Stop and Start: clearing m_Started, even briefly, could end a batch in progress.
+        UnregisterTimer(m_pProvider, AsCommand());
+        RegisterTimer(m_pProvider, milliseconds, AsCommand());
     }
 }
 
@@ -72,16 +91,14 @@
 {
     if (m_Started.exchange(true))
         return;
-    if (m_pProvider)
-        m_pProvider->AddTimer(m_RefreshTime.load(), AsCommand());
+    RegisterTimer(m_pProvider, m_RefreshTime.load(), AsCommand());
 }
 
 void CThreadInvokerSerializer::Stop()
 {
     // Cleared before unregistering, so a batch in progress ends after its current command.
     m_Started.store(false);
-    if (m_pProvider)
-        m_pProvider->RemoveTimer(AsCommand(), false);
+    UnregisterTimer(m_pProvider, AsCommand());
 }
 
 void CThreadInvokerSerializer::Execute()
